When the panel is asked to end the program during a vote, it asks whether to stop voting and, on OK, ends the vote without saving its answers. It only then finds out whether the exit can start. If an exit is already under way or a frame is closing, the request is dropped, the program runs on and the vote is lost for nothing. The user should not be asked about the vote when the exit cannot start, and a vote should be ended only if the exit can still start once the question is answered. Other exits should behave as today.

The panel has two ways to end the program, OnExit and OnClose. Each makes its own tests, then calls EndVoteBeforeExit if there is a main frame, and then calls RunExit. The trouble lies in the order of those last two calls. EndVoteBeforeExit does something that cannot be undone, because it calls SetVoteMode(0) and the answers are not saved. RunExit, which comes after it, is where the request can still be dropped.

RunExit returns without doing anything in two cases: when app_.Exiting() is true, and when any frame in app_.Frames().Frames() has m_bClosing set. Its own comment says that the request is not tried again later. By that point the user may already have been asked to stop the vote and have agreed, so the vote is gone while the program keeps running.

Take two frames, with a vote running on the main one and m_bClosing set on the other. The main frame is enabled and not in desktop mode. Under the present lines OnExit passes its tests, IsVoteRunning() is true and the question appears. The user presses OK, VoteMode() is nonzero, so SetVoteMode(0) runs and EndVoteBeforeExit returns true. RunExit then reaches the closing frame and returns. The result is no exit and no vote.

With the new order, RunExit tests first whether an exit can start. For the same two frames CanStartExit finds the closing frame and returns false, so RunExit returns before EndVoteBeforeExit is called. No question appears and the vote goes on. The exit request is still dropped, as it is today, but it no longer costs the vote.

Testing only before the question is not enough. MessageBox waits for the user, and events are probably handled while it stands, so the state can change during that wait. Suppose no frame is closing when the question opens, but one begins to close before the user presses OK. A single early test would have passed, and the vote would be ended just before a request that should be dropped. So the same test has to run again between the answer and SetVoteMode(0).

That is why the condition becomes a function of its own, CanStartExit, in an unnamed namespace at the top of the file. It holds the two conditions exactly as RunExit has them now: Exiting() first, then the loop over the frames. RunExit calls it before anything else, and EndVoteBeforeExit calls it after an OK. One definition keeps the two tests from drifting apart. It takes the application as a const reference, which is enough for reading the flag and the frame list.

The simplest alternative is to swap the calls in OnExit and OnClose, so that RunExit runs first. That does not work, because RunExit also posts the exit, and the vote question would then come after the exit was already on its way. Another option is to copy the Exiting() test and the frame loop into both handlers. That gives two more copies of the condition and still leaves the wait at the question uncovered.

I also consider ending the vote inside the posted call, just before ExitInstance, so that it ends at the last possible moment. That would change when the vote ends for every ordinary exit: today it is over by the time OnExit returns, and other code or a test may rely on that. I keep the vote ending synchronously, and the posted call stays as it is. If a frame starts to close between the posting and the call, ExitInstance deals with it as it does now.

With the vote step moved into RunExit, OnExit and OnClose shrink to the tests that really differ between them. OnExit still refuses in desktop mode and while the main frame is disabled. OnClose still refuses in desktop mode and when m_bCloseGrayed is set, the latter even without a main frame. RunExit fetches the main frame itself and skips the vote step when there is none, so an exit without a main frame still goes ahead as long as CanStartExit allows it.

The wait at the question raises a lifetime matter too. The comment in RunExit says that the exit destroys the panel. If an exit runs from another source while the box stands, such as the session ending, EndVoteBeforeExit could return from the box into a destroyed object, and reading app_ through it would be wrong. So it takes a local reference to the application before it asks and uses only that afterwards. When the second test fails, it returns false and RunExit returns without touching a member. This relies on Exiting() staying true once such an exit has begun, which is probably so but worth checking. The frame reference is not used after the question either.

The question and the ending of the vote become two small functions, AskToStopVote and StopVoteUnsaved, because the second test now has to sit between them. The text, the title, the flags and the comparison with IDOK stay the same, so any answer but OK still keeps both the vote and the program running. StopVoteUnsaved keeps the VoteMode() check, which also covers a vote that ended by itself during the wait.

In the ordinary case nothing changes for the user. With a vote running, no exit under way and no frame closing, CanStartExit returns true, the question appears, OK leads to SetVoteMode(0), and the exit is posted. With no vote running, EndVoteBeforeExit returns true at once and the exit is posted without a question. Cancel makes it return false, and the request ends there with the vote untouched.

EndVoteBeforeExit now also returns false after an OK if the exit can no longer start. Its name and its place in the exit path suggest that only the exit calls it, and it is a private member, so this is probably safe; a quick search for other callers should confirm it. Its signature and that of RunExit stay the same, so the class declaration needs no change. The comment above AddModeHandlers does need one, since it says that the two handlers may ask about the vote themselves.

A test should pin down the order. With a vote running and m_bClosing set on a second frame, OnExit must show no question and leave VoteMode() nonzero; the same holds with the application marked as exiting. A further case sets m_bClosing while the question stands and then answers OK, and the vote must still be running afterwards. The plain OK case should still end the vote and post the exit, and the Cancel case should do neither.

@@ -12,11 +12,44 @@
 
 #include <QWidget>
 
+namespace {
+
+// Whether an exit asked for now can start: not when one is under way already, and not while even
+// one frame is closing. The panel's exit tests this before it asks the user anything, and again
+// after the answer.
+bool CanStartExit(const CQuorNoteApp& app)
+{
+    if (app.Exiting())
+        return false;
+    for (const CMainFrame* frame : app.Frames().Frames())
+        if (frame->m_bClosing)
+            return false;
+    return true;
+}
+
+// Asks whether to stop the running vote; any answer but OK means no. Events may be handled while
+// the question stands, so the caller must not count on the state it saw before.
+bool AskToStopVote(CMainFrame& owner)
+{
+    const QString question = QString::fromUtf16(zynGetString(
+        u"ToolBarDialog", u"Do you want to stop voting now?", u"Do you want to stop voting now?"));
+    return ::MessageBox(&owner, question, QStringLiteral("boardapp"), MB_TOPMOST | MB_OKCANCEL) == IDOK;
+}
+
+// Ends the vote without saving its answers; nothing when it is over already.
+void StopVoteUnsaved(CQuorNoteApp& app)
+{
+    if (app.VoteMode())
+        app.SetVoteMode(0);
+}
+
+} // namespace
+
 // Runs the panel's display-mode commands, its exit and the refresh of its buttons. The mode
 // handlers go through RunModeCommand, which performs the switch and then calls OnUpdateState to
-// bring the controls in line with the board. OnExit and OnClose make their own checks, may ask to
-// stop a running vote, and end in RunExit. The mode commands and the refresh share m_pFrameHost,
-// which is created here, so this must run before them.
+// bring the controls in line with the board. OnExit and OnClose make their own checks and end in
+// RunExit, which may ask to stop a running vote before it posts the exit. The mode commands and
+// the refresh share m_pFrameHost, which is created here, so this must run before them.
 void CMenuDialog::AddModeHandlers()
 {
     m_pFrameHost = std::make_unique<MenuPanelFrameHost>(app_, *this);
@@ -97,14 +130,12 @@
         m_pFrameHost->ShowFullScreenButton(*states.fullScreenShown);
 }
 
-// Ignored in desktop mode and while the main frame is disabled. Without a main frame there is no
-// vote to ask about, and the exit goes ahead.
+// Ignored in desktop mode and while the main frame is disabled. Without a main frame neither test
+// applies. What every exit has to pass, a running vote included, is left to RunExit.
 void CMenuDialog::OnExit()
 {
     CMainFrame* frame = app_.GetMainFrame();
     if (frame && (frame->IsDesktopMode() || !frame->IsWindowEnabled()))
-        return;
-    if (frame && !EndVoteBeforeExit(*frame))
         return;
     RunExit();
 }
@@ -118,37 +149,39 @@
         return;
     if (m_bCloseGrayed)
         return;
-    if (frame && !EndVoteBeforeExit(*frame))
-        return;
     RunExit();
 }
 
-// Returns whether the exit may go on. With no vote running it does so without a question.
+// Returns whether the exit may go on. With no vote running it does so without a question. False
+// always leaves the vote as it is: the user kept it, or the exit can no longer start.
 bool CMenuDialog::EndVoteBeforeExit(CMainFrame& frame)
 {
     if (!frame.IsVoteRunning())
         return true;
-    const QString question = QString::fromUtf16(zynGetString(
-        u"ToolBarDialog", u"Do you want to stop voting now?", u"Do you want to stop voting now?"));
-    // Any answer but OK keeps both the vote and the program running.
-    if (::MessageBox(&frame, question, QStringLiteral("boardapp"), MB_TOPMOST | MB_OKCANCEL) != IDOK)
+    // Another exit may run while the question stands and take this panel and the frame with it;
+    // from the question on only the app is used.
+    CQuorNoteApp& app = app_;
+    if (!AskToStopVote(frame))
         return false;
-    // Ended without saving its answers.
-    if (app_.VoteMode())
-        app_.SetVoteMode(0);
+    // The answers are lost with the vote, so it ends only for an exit that can still start.
+    if (!CanStartExit(app))
+        return false;
+    StopVoteUnsaved(app);
     return true;
 }
 
-// Drops the request when an exit is already under way or when even one frame is closing; it is not
-// tried again later. The posted call holds the app and not this panel, so it does not depend on
-// the panel still being there.
+// Drops the request when the exit cannot start; it is not tried again later. That is tested before
+// the vote is touched, so a dropped request neither asks about the vote nor ends it. The posted
+// call holds the app and not this panel, so it does not depend on the panel still being there.
 void CMenuDialog::RunExit()
 {
-    if (app_.Exiting())
+    if (!CanStartExit(app_))
         return;
-    for (const CMainFrame* frame : app_.Frames().Frames())
-        if (frame->m_bClosing)
-            return;
+    // Without a main frame there is no vote to ask about. After a refusal the panel may be gone,
+    // so nothing of it is used any more.
+    CMainFrame* frame = app_.GetMainFrame();
+    if (frame && !EndVoteBeforeExit(*frame))
+        return;
     // Posted: the exit destroys this panel, which must not happen inside its own handler.
     UiThread::Post([&app = app_] { app.ExitInstance(); });
 }
